When the section and part operations of the widget editor fail, they can leave the style half changed. If a part is taken from one channel and its new assignment then fails, no channel holds it. If applying the section-by-track dialog fails, some sections stay changed and the chord palette stays hidden. A failure should leave the style, the mixers and the current section as they were. Cancelling the dialog should also undo its system settings. Swapping two parts should refresh the preview, and opening the dialog from the song mixer should leave the key combo on the current section.

The operations here change the core in several steps, and each step can fail without the earlier ones being undone. Two functions have this shape: changePartAssign, which releases one channel and then assigns another, and applySectionRecords, which stores records and then extracts sections again. The core's declarations say that a refused part change leaves the style as it was, but that promise covers one call. Nobody takes back the call before it, so the window has to.

In changePartAssign, take a part that channel index 3 holds while the user wants it on index 8. The user answers YES, the first stylePartChanged call gives channel 3 the value kNoPart, and the second call fails. The present lines show the message and return the kAssign step. Channel 3 has lost its part, channel 8 has not received it, and the message says nothing about the loss. With the new lines the same failure puts channel 3's record back before the message appears, so the user is where they started.

The obvious cheap remedy is a third stylePartChanged call that gives the part back to channel 3. I decide against it, because that call takes a withCtab argument and would probably rebuild the channel's chord tables from defaults, which loses whatever the user had set there. Putting the whole section record back avoids the question. It also cannot be refused by the part assigner for the same reason that the assignment was.

So I want one small object that copies the style's sections and the mixers when it is made and can write them back. The facade already offers what it needs: getAnadInfo for reading, setAnadInfoSec for writing a section, and backupMixerMngr and restoreMixerMngr for the mixers. The mixers belong in the copy because a part change or an extraction probably updates them as well. On restoring, the sections go first and the mixers second, since the style mixer depends on the assigned parts.

In changePartAssign the copy is taken after the user has answered YES. A part that nobody holds needs one core step, which cleans up after itself, so copying the style there would be wasted work. An empty std::optional expresses that: it is filled just before the release, and the failure branch restores if it holds something. The release step also returns without any message today, although the assignment step shows one. I give it the same error text, because otherwise the user confirms a question and then sees nothing happen.

applySectionRecords has the larger version of the problem. It stores every matching record first and then extracts the changed sections one by one. Suppose the dialog changed sections 2 and 5 and the extraction of 5 fails. Today section 2 keeps its new record and its new extraction, section 5 keeps a new record without a matching extraction, and the function returns false. The result of setAnadInfoSec is ignored as well, so a refused store would go unnoticed and the extraction would run on the old record.

I split that function into working out the changes and writing them. The masks are all measured against the copied sections before anything is stored, which keeps the present rule that each mask compares with the state before the dialog. The writing stops at the first refusal, whether it comes from a store or an extraction. The function then restores the copy, shows the existing text and returns false. In the example, sections 2 and 5 both get their old records back, with whatever the records hold of the old extraction. I assume here that an extraction neither reorders nor drops sections, because the restore goes by index; that still has to be checked in the core.

The restore comes before the message in both functions on purpose. The message is a dialog and probably runs an event loop, so the window can repaint behind it. If the style were still half changed at that moment, the views would draw a state that is about to disappear. The preview flag moves too: it is now set after a successful write, and when at least one mask is not 0, because a restored style needs no new preview.

The caller has a gap of its own. When applySectionRecords returns false, onDoubleClicked_TblSec returns at once. The chord palette was hidden before the dialog opened and is never shown again, and currentSectionIndex_ already names the section on which the dialog closed. If the user started on section 0 and the dialog closed on 5, the window now believes it is on 5. I treat a failed apply like a cancel: the index goes back to savedSection and the function carries on to its normal ending, which shows the palette again.

Cancelling is not complete today either. The dialog receives gTavirelCore.getConfig().sys by reference, its controls write at once, and its declaration says it keeps no undo and writes the setting that makes the key signature affect the parts. The records are working copies, so a cancel drops them, but this setting goes straight into the core and stays. I copy the settings before the dialog is built and assign them back after a cancel or a failed apply. The dialog is modal, so I do not expect anything else to change the settings meanwhile.

The record set for the dialog and the write-back both join style sections to section numbers by name, each with its own nested loop. As I am rewriting the second one, I let both use one lookup that returns the number, or -1 for a name outside the twenty. If a style held two sections with the same name, the dialog today would show the first of them. Walking the style backwards when filling the records keeps that, because the first one is written last. Missing sections still get an empty record with sixteen tracks.

Two smaller places break the same agreement between style and window after a success. swapPartAssign changes the style but never sets needsPreviewRebuild_, so the preview can go on playing the parts as they were before the swap. Setting the flag after the swap has succeeded is enough, and a refused swap still leaves it alone.

The other is onDoubleClicked_MixerForSmf, which lends the index to the dialog function and takes it back afterwards. That function probably refreshes the key combo and the section buttons before it returns, and at that moment the index still names the lent section. With section 0 current and a double click in column 4, the index returns to 0 while the combo can still show the key of section 1. Calling resyncSectionWidgets and updateSecKeySig once the index is back corrects both. Passing the section as an argument would be cleaner, but it would change the declaration of a slot that other code calls directly.

The tests worth writing start from the failures. A refused assignment after a release should leave the old holder with its part, its chord tables and its mixer values, and return the kAssign step. A failed extraction in the second of two changed sections should leave both records equal to their old state, the index on the starting section and a previously visible palette visible. A cancel after toggling the key setting should leave that setting unchanged. For the successful paths, a part swap should set needsPreviewRebuild, and a double click in the mixer should leave the key combo on the key of the section that was current before.

@@ -1,12 +1,15 @@
 // The widget editor's section and part edits and its section-by-track dialog. They call the
 // facade directly and push no undo command; afterwards the window brings the section combo,
-// the key combo, the section buttons and the controller's tables back in step.
+// the key combo, the section buttons and the controller's tables back in step. The core undoes a
+// step it refuses, but not the steps before it, so an edit of several steps takes a StyleSnapshot
+// first and puts it back when a later step fails.
 
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 #include "app/widgets/views/ChordPalette.h"
 #include "app/widgets/views/mainUiCtrl.h"
 #include "core/convert/TavirelCore.h"
+#include "core/mixer/mixerMngr.h"
 #include "core/model/nameTables.h"
 #include "core/project/tAsgnInfo.h"
 #include "ui_mainwindow.h"
@@ -39,6 +43,96 @@
 
 // The song mixer's section columns: Intro A-C, Main A-D, Fill In AA-DD, (Break), Ending A-C.
 constexpr int kMixerColumnSections[] = {8, 9, 10, 0, 1, 2, 3, 4, 5, 6, 7, -1, 12, 13, 14};
+
+// The style's sections and the mixers as they are when the object is made.
+class StyleSnapshot {
+ public:
+  StyleSnapshot()
+      : sections_(gTavirelCore.getAnadInfo().fabSec), mixers_(gTavirelCore.backupMixerMngr()) {}
+
+  const CFabricateSec& sections() const { return sections_; }
+
+  // Puts every section back, then the mixers, because the style mixer follows the parts that the
+  // sections assign. A section the core does not take back does not keep the others from it.
+  void restore() const {
+    for (int index = 0; index < sections_.getSectionSize(); ++index) {
+      gTavirelCore.setAnadInfoSec(index, *sections_.getSection(index));
+    }
+    gTavirelCore.restoreMixerMngr(mixers_);
+  }
+
+ private:
+  // A copy, not a reference: the core's own sections change while the snapshot is held.
+  const CFabricateSec sections_;
+  const mixerMngr mixers_;
+};
+
+// One section of the style that a record of the dialog replaces.
+struct SectionChange {
+  int index;    // its place in the style
+  int section;  // its number, which is also the place of its record
+  unsigned long mask;
+};
+
+// The number of the style's section at index, or -1 for a name outside the twenty. The style keeps
+// its sections in its own order while records follow sectionName, so the name joins the two.
+int sectionNumberOf(const CFabricateSec& style, int index) {
+  for (int n = 0; n < kSectionCount; ++n) {
+    // compareName gives zero on a match.
+    if (!style.compareName(index, sectionName[static_cast<size_t>(n)])) return n;
+  }
+  return -1;
+}
+
+// The twenty records the section-by-track dialog works on, indexed by section number.
+std::vector<CSecInfo> workingRecords(const CFabricateSec& style) {
+  std::vector<CSecInfo> records(kSectionCount);
+  // Backwards, so that the first of two sections with the same name is the one that stays.
+  for (int index = style.getSectionSize() - 1; index >= 0; --index) {
+    const int section = sectionNumberOf(style, index);
+    if (section >= 0) records[static_cast<size_t>(section)] = *style.getSection(index);
+  }
+  // The dialog works on sixteen tracks whatever the record held.
+  for (CSecInfo& record : records) {
+    if (record.trkInfo.size() < static_cast<size_t>(kTrackCount))
+      record.trkInfo.resize(kTrackCount);
+  }
+  return records;
+}
+
+// Matches the records with the style's sections. A style section at index 0 that bears the name of
+// section 8 takes records[8]. Each mask is measured against the style handed in, so that has to be
+// the state before the first record is stored.
+std::vector<SectionChange> sectionChanges(const CFabricateSec& style,
+                                          const std::vector<CSecInfo>& records) {
+  std::vector<SectionChange> changes;
+  for (int index = 0; index < style.getSectionSize(); ++index) {
+    const int section = sectionNumberOf(style, index);
+    if (section < 0) continue;
+    const CSecInfo& record = records[static_cast<size_t>(section)];
+    const unsigned long mask = SectionChangeMask::of(style, index, record);
+    changes.push_back({index, section, mask});
+  }
+  return changes;
+}
+
+// Stores every matched record, then extracts the changed sections again, each with its own mask; a
+// dialog may have edited sections other than the one it closed on. False at the first step the
+// core refuses, with the steps before it still in place.
+bool writeSectionChanges(const std::vector<SectionChange>& changes,
+                         const std::vector<CSecInfo>& records) {
+  for (const SectionChange& change : changes) {
+    const CSecInfo& record = records[static_cast<size_t>(change.section)];
+    if (failed(gTavirelCore.setAnadInfoSec(change.index, record))) return false;
+  }
+  for (const SectionChange& change : changes) {
+    // A mask of 0 means the dialog changed nothing in this section, so it is stored but not
+    // extracted again.
+    if (change.mask == 0) continue;
+    if (failed(gTavirelCore.updateSectionExtract(change.section, change.mask))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -173,7 +267,7 @@
 
 // Gives a part to channel trk in up to three core steps: ask who holds the part, release that
 // channel, assign the new one. It returns kOk, the failed step, or 1 when the user keeps the old
-// assignment.
+// assignment. After a failed step both channels have the parts they had before.
 Result MainWindow::changePartAssign(int sec, int trk, int part) {
   enum Step : unsigned { kQuery = 1, kUnassignOther = 2, kAssign = 3 };
   // Done before the query and the error text, so that the steps below and the message all work
@@ -190,6 +284,8 @@
     return failStep(kQuery, query);
   }
   calvento::err error = calvento::kErrNone;
+  // Filled just before the old holder lets go, so that a failed assignment can give the part back.
+  std::optional<StyleSnapshot> beforeRelease;
   // A value from 0 to 15 names the channel that holds the part. The starting value -1, or another
   // number outside that range, means there is nobody to release and no question to ask.
   if (assigned >= 0 && assigned < kTrackCount) {
@@ -214,11 +310,18 @@
     if (answer != kAnswerYes) return 1;
     // The old holder lets go first, so that the part does not sit on two channels of the section
     // at once.
+    beforeRelease.emplace();
     const Result removed = gTavirelCore.stylePartChanged(sec, assigned, kNoPart, true, error);
-    if (failed(removed)) return failStep(kUnassignOther, removed);
+    if (failed(removed)) {
+      alertUser(AlertLevelError, failure);
+      return failStep(kUnassignOther, removed);
+    }
   }
   const Result changed = gTavirelCore.stylePartChanged(sec, trk, part, true, error);
   if (failed(changed)) {
+    // The whole record goes back rather than the part alone, which would remake the channel's chord
+    // tables. It happens before the message, so that a repaint behind it shows the old state.
+    if (beforeRelease) beforeRelease->restore();
     alertUser(AlertLevelError, failure);
     return failStep(kAssign, changed);
   }
@@ -245,6 +348,7 @@
     return failStep(kSwap, r);
   }
   showSwappedSection(sec);
+  needsPreviewRebuild_ = true;
   return kOk;
 }
 
@@ -261,38 +365,21 @@
   }
 }
 
-// Writes the dialog's records back in two passes: first every matching record is stored in the
-// core, then the changed sections are extracted again. The first extraction that fails ends the
-// work and returns false.
+// Writes the dialog's records back to the core, all of them or none: when a store or an extraction
+// fails, the sections and the mixers return to their state before the call, the user is told, and
+// the result is false.
 bool MainWindow::applySectionRecords(const std::vector<CSecInfo>& records) {
-  // Each edited section is re-extracted with its own changes; a dialog may have edited
-  // sections other than the one it closed on.
-  std::vector<std::pair<int, unsigned long>> changed;
-  // A copy, not a reference: setAnadInfoSec writes to the core while the loop still walks the
-  // style, and each mask has to be measured against the state before the edits.
-  const CFabricateSec style = gTavirelCore.getAnadInfo().fabSec;
-  for (int index = 0; index < style.getSectionSize(); ++index) {
-    for (int n = 0; n < kSectionCount; ++n) {
-      // compareName gives zero on a match. The style keeps its sections in its own order while
-      // records follow sectionName, so the name joins the two: a style section at index 0 that
-      // bears the name of section 8 takes records[8].
-      if (style.compareName(index, sectionName[static_cast<size_t>(n)])) continue;
-      const CSecInfo& record = records[static_cast<size_t>(n)];
-      const unsigned long mask = SectionChangeMask::of(style, index, record);
-      gTavirelCore.setAnadInfoSec(index, record);
-      // A mask of 0 means the dialog changed nothing in this section, so it is stored but not
-      // extracted again.
-      if (mask != 0) changed.emplace_back(n, mask);
-      break;
-    }
-  }
-  if (!changed.empty()) needsPreviewRebuild_ = true;
-  for (const auto& [section, mask] : changed) {
-    if (failed(gTavirelCore.updateSectionExtract(section, mask))) {
-      alertUser(AlertLevelError, QStringLiteral("error in update section process"));
-      return false;
-    }
-  }
+  const StyleSnapshot before;
+  const std::vector<SectionChange> changes = sectionChanges(before.sections(), records);
+  if (!writeSectionChanges(changes, records)) {
+    // Before the message, so that a repaint behind it does not show a half-applied style.
+    before.restore();
+    alertUser(AlertLevelError, QStringLiteral("error in update section process"));
+    return false;
+  }
+  const bool anyChanged = std::any_of(changes.begin(), changes.end(),
+                                      [](const SectionChange& change) { return change.mask != 0; });
+  if (anyChanged) needsPreviewRebuild_ = true;
   if (mainUiCtrl_ != nullptr) mainUiCtrl_->refreshAll(false);
   return true;
 }
@@ -300,23 +387,11 @@
 // Opens the section-by-track dialog for the current section, with row as the track. The dialog
 // edits a working set of twenty records, and the core sees the edits once it is accepted. A
 // section the style lacks keeps an empty record, so records can be indexed by section number
-// throughout.
+// throughout. After a cancel or a failed apply the window is back on the section it started from,
+// with the system settings it had then.
 void MainWindow::onDoubleClicked_TblSec(int row, int) {
   if (currentSection() < 0 || currentSection() >= kSectionCount) return;
-  std::vector<CSecInfo> records(kSectionCount);
-  const CFabricateSec& style = gTavirelCore.getAnadInfo().fabSec;
-  for (int n = 0; n < kSectionCount; ++n) {
-    CSecInfo& record = records[static_cast<size_t>(n)];
-    for (int index = 0; index < style.getSectionSize(); ++index) {
-      if (!style.compareName(index, sectionName[static_cast<size_t>(n)])) {
-        record = *style.getSection(index);
-        break;
-      }
-    }
-    // The dialog works on sixteen tracks whatever the record held.
-    if (record.trkInfo.size() < static_cast<size_t>(kTrackCount))
-      record.trkInfo.resize(kTrackCount);
-  }
+  std::vector<CSecInfo> records = workingRecords(gTavirelCore.getAnadInfo().fabSec);
 
   // Both players have to be quiet before the dialog opens, because it gets the MIDI accessor for
   // auditions of its own.
@@ -329,6 +404,9 @@
   u8 bassType = 127;
   LF_Chord_GetChord(&root, &type, &bassRoot, &bassType);
 
+  // The records are working copies, but the dialog writes its key signature setting straight into
+  // the core's configuration, so the settings need a copy to return to.
+  const tConfigSys savedSettings = gTavirelCore.getConfig().sys;
   const int savedSection = currentSection();
   // Kept apart from savedSection, so that the dialog can close on another section while a cancel
   // still finds the one it started from.
@@ -347,14 +425,18 @@
           });
   connect(&dialog, &dlgConfigSecTrk::signalStopAudition, this, &MainWindow::OnStopSectionPlay);
 
-  if (runWidgetDialog(dialog) != QDialog::Accepted) {
-    // An audition may have moved the index, so a cancel has to put it back. The edited records are
-    // dropped.
-    currentSectionIndex_ = savedSection;
-  } else {
+  bool applied = false;
+  if (runWidgetDialog(dialog) == QDialog::Accepted) {
     // Keeps the index within the twenty sections: 20 would become 19, and -1 would become 0.
     currentSectionIndex_ = std::clamp(section, 0, kSectionCount - 1);
-    if (!applySectionRecords(records)) return;
+    applied = applySectionRecords(records);
+  }
+  if (!applied) {
+    // Cancelled, or refused by the core. An audition or the accepted section may have moved the
+    // index, so it has to be put back. The edited records are dropped, and the steps below still
+    // run, as the palette is hidden in this case too.
+    currentSectionIndex_ = savedSection;
+    gTavirelCore.getConfig().sys = savedSettings;
   }
 
   if (paletteWasVisible) chordPalette_->show();
@@ -378,4 +460,8 @@
   currentSectionIndex_ = section;
   onDoubleClicked_TblSec(row - 1, column);
   currentSectionIndex_ = previous;
-}
+  // The call refreshed the section buttons and the key combo while the index was still lent, so
+  // they show the dialog's section until they are brought back to the window's own.
+  resyncSectionWidgets();
+  updateSecKeySig();
+}
